Turning the mouse wheel over a scroll box does not move its content, so a long list can only be scrolled through its bars. The wheel should scroll the box vertically, or horizontally while Shift is held or when only the horizontal bar shows. Small turns from fine-grained wheels should add up. The box should keep the wheel while a bar shows; otherwise the parent should still get it.

The constructor connects both bars through `OnChange`, so a bar that moves shifts the content, but nothing there reacts to the wheel. `TControl` passes an unhandled turn to the parent, so a turn over a row probably climbs from the row through the panel to the box and then leaves it without effect. A turn over one of the bars should climb the same way. The box is therefore the one place where a single handler serves the rows, the free area and the bars.

I can do this by assigning the public `OnMouseWheel` event in the constructor, next to the `OnChange` handlers. Overriding `DoMouseWheel` would be the other way, but it needs a new declaration in the class, and the event already carries the shift state, the delta and the `Handled` flag. The price is that an owner who assigns `OnMouseWheel` on the box replaces the built-in scrolling. I accept that, because such an owner then gets exactly the handling it asked for. The handler only calls `SetPosition` on a bar, so the content follows through the existing `OnChange` path, and the bar itself keeps the position inside its range.

One notch is a delta of 120, positive away from the user, and I let it make three `SmallChange` steps. The bars of a scroll box start with a `SmallChange` of 8, so a notch is 24 pixels. With the vertical bar at 100 and enough range, a delta of -120 does nothing to the position today; with the handler it becomes 124, and a following +120 brings it back to 100. A fine wheel may send -8 at a time, which is 1.6 pixels. Truncating each turn would lose the fraction, so the handler keeps the remainder between calls: three such turns move the bar by 1, 2 and 1 pixels, 4 in total, with 0.8 of a pixel still waiting.

The horizontal bar is chosen when it shows and either Shift is held or the vertical bar is hidden. Shift without a horizontal bar still scrolls vertically, which is kinder than ignoring the turn. When neither bar shows, `Handled` becomes false and the parent receives the turn as before. When the chosen bar shows, the box keeps the turn even at the end of the range. Passing it on there would let a parent suddenly react in the middle of a scroll. The consequence is that a parent with its own wheel handling no longer gets turns made over a box that has a bar showing, and any window that relies on that still has to be checked.

A test should pin down the 24-pixel notch in both directions, the sum of three small turns, and the choice of bar with and without Shift. It should also check that the position stops at the ends while the turn remains handled, and that a box without visible bars reports the turn as unhandled.

@@ -14,6 +14,29 @@
 
 #include <utility>
 
+namespace {
+
+constexpr int kWheelNotch = 120; // the WheelDelta of one notch
+constexpr int kWheelSteps = 3;   // SmallChange steps per notch
+
+// Moves Bar by a turn of the wheel; false when the bar is hidden and the turn is not the box's.
+// Rest keeps the part of a pixel that is left over, in 1/120 pixels, so that the small turns of a
+// fine wheel add up.
+bool ScrollByWheel(TJOVScrollBoxScrollbar *Bar, int WheelDelta, int &Rest)
+{
+    if (!Bar->Visible())
+        return false;
+    Rest += WheelDelta * kWheelSteps * Bar->SmallChange();
+    const int pixels = Rest / kWheelNotch;
+    Rest %= kWheelNotch;
+    // A turn away from the user is positive and goes towards the start of the content.
+    if (pixels != 0)
+        Bar->SetPosition(Bar->Position() - pixels);
+    return true;
+}
+
+} // namespace
+
 TJOVScrollBox::TJOVScrollBox(QWidget *AOwner) : TCustomControl(AOwner)
 {
     SetBounds(Left(), Top(), 185, 41);
@@ -25,6 +48,14 @@
     }
     FHorzScrollBar->OnChange = [this](TObject *) { HorzChange(); };
     FVertScrollBar->OnChange = [this](TObject *) { VertChange(); };
+    // Turns over the rows and the bars arrive here too, as they go up to the parent unhandled. An
+    // owner that sets the box's OnMouseWheel replaces this scrolling with its own.
+    OnMouseWheel = [this, rest = 0](TObject *, TShiftState Shift, int WheelDelta, TPoint,
+                                    bool &Handled) mutable {
+        const bool horz =
+            FHorzScrollBar->Visible() && ((Shift & ssShift) || !FVertScrollBar->Visible());
+        Handled = ScrollByWheel(horz ? FHorzScrollBar : FVertScrollBar, WheelDelta, rest);
+    };
     FCornerPanel = new TJOVScrollbarEdgePanel(this);
     FCornerPanel->SetBounds(0, 0, FVertScrollBar->Width(), FHorzScrollBar->Height());
     FCornerPanel->Hide();
